The ship primitive tests barely look at what actually gets drawn. The hull's mesh is checked only between keel and deck height, not for beam, length or a closed deck. The mast is checked only by its shape parameters, and the node comparison for the rudder and sails never reads their mesh. A wrong triangulation or a surface facing the wrong way would pass. The tests should also pin the meshes: the hull's full extent and deck, the mast's extent and caps, and each compared polygon's area, front side and outline, with no existing check weakened.

The renderer draws a surface from its mesh, the node's matrix and the material. The tests in this file mostly stop one step earlier. They compare the parameters handed to the shape or the nodes handed to the polygon, and they take the step from there to triangles on trust.

The hull test goes furthest. It maps every mesh vertex through `LocalMatrix` and tracks the lowest and highest y, so the keel at 0 and the deck at 2 are pinned. The x and z of the same mapped point are computed and thrown away. The beam of 4 and the length of 20 are therefore never confirmed on the vertices.

The mast test ends with `TopCap`, `BottomCap` and `Alignment`. These say what was asked of the cylinder generator. They do not say that the spar rises from y = 0, that its top is closed, or that its foot is open.

`ExpectNodes` compares the count and coordinates of `Nodes()` and nothing else. For the rudder it confirms three points and returns. If the mesh built from those points had no triangles, or triangles wound the other way, the helper would still be satisfied. The winding matters because front faces take a material's front properties and back faces take its back properties.

I want one measure that covers both size and facing, and half the cross product of two triangle edges gives it. Its length is the triangle's area, and it points to the side from which the triangle runs counter-clockwise, which `Mesh.h` defines as the front. Summed over a flat polygon, these vectors give the polygon's area along its front normal. A missing triangle shortens the sum and a flipped one subtracts from it.

The rudder shows the difference. Its nodes are (0, 0, 0.15), (0, 4.4, 0) and (0, 0, -3), so the base is 3.15 and the height is 4.4. Today only those nine coordinates are compared. With the area included, the mesh must also sum to (-6.93, 0, 0), so the same triangle with reversed winding gives +6.93 and fails.

The sails work the same way. The square sail has widths 10 and 6 over a height of 8, which is 64 toward +z. The stay and gaff sails both have parallel edges of 8 and 6 that lie 10 apart, which is 70. The stay sail faces -x and the gaff sail faces +x, because the gaff sail's foot runs toward negative z. The lateen sail and the jib are triangles of area 40 facing -x.

I could write a separate test that lists the areas, but it would build the same six shapes again, with their arguments repeated far from their nodes. I prefer to let the helper take the area beside the node list, so that each call describes a whole polygon. `ExpectNodes` is then too narrow a name, so it becomes `ExpectPolygon`. It lives in the anonymous namespace, so the new name does not reach beyond this file.

The same helper can check the counts. All six outlines are convex with no repeated or collinear nodes, so n nodes must give exactly n - 2 triangles. The outline is what gets drawn in line polygon mode, and it must have one edge per node. I also compare the stored vertex normals with the direction of the area, because lighting reads those normals as well as the winding. All of this comes after the node loop, so a wrong node count still leaves the helper at its `ASSERT_EQ`.

For the hull I replace the two running floats with a box over all three axes, still taken through `LocalMatrix`. A vertex at local (0.5, 0, 0) maps to x = 0.5 * 4 = 2, and one at local z = 0.5 maps to 0.5 * 20 + 10 = 20. The expected corners are (-2, 0, 0) and (2, 2, 20). The y components keep their tolerance of 1e-5, so the present check is carried over unchanged in strength. The 16 slices should put vertices exactly on the x and z axes, so the box reaches the full beam and length.

The box cannot tell whether the deck is closed, because the rim alone reaches y = 2. For that I let the area function take a range of heights and count only triangles lying wholly inside it. In the hull's own frame the deck is at y = 0, and the next row of vertices is about 0.049 lower, so a lower limit of -0.01 isolates the disc. A regular polygon of 16 sides in a circle of radius 0.5 has the area 2 sin 22.5°, about 0.765, and it must face up.

The mast uses the same two tools. Its box must run from y = 0 to y = 20. I check only y there, because the x and z extents of a hexagon depend on where its first corner lies, and that is not something this test should fix. With two stacks the side triangles span 10 each, so a limit of 19 leaves only the cap. That cap is a hexagon of circumradius 0.3 with the area 3 * 0.09 * sin 60°, about 0.234. Below y = 1 there must be no whole triangle, which pins the open foot.

Rounding does not threaten a tolerance of 1e-5. The largest values are 20 for an extent and 70 for an area, and the sail coordinates are whole numbers that a float holds exactly. The rudder's product of 4.4 and 3.15 is small enough that its error stays well below the limit. I therefore use this one tolerance in a small vector comparison that names the shape on failure.

Two details remain. The file now calls `std::min` and `std::max` on lists as well as `std::sin`, so it should include `<algorithm>` and `<cmath>` itself. The comment on the fixture lists what the tests check, and it should mention meshes as well. The builders need no change, since every new expectation follows from their parameters and from the documented behaviour of the mesh generators.

@@ -1,12 +1,15 @@
 // The ship materials and the shape builders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "qvGLShipPrimitives.h"
 
 namespace {
 
-// Builds ship shapes from one material library and checks their parameters, node coordinates and
+// Builds ship shapes from one material library and checks their parameters, nodes, meshes and
 // materials. Each test gets a fresh fixture whose scene is passed to CreateShipMaterials, and the
 // builders then take the resulting library. The scene must stay declared before the reference,
 // because members are initialised in declaration order. Shape materials are compared by pointer
@@ -16,16 +19,61 @@
   tMaterialLibrary& materials = CreateShipMaterials(scene);
 };
 
+void ExpectNear(const QVector3D& actual, const QVector3D& expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-5) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-5) << what;
+  EXPECT_NEAR(actual.z(), expected.z(), 1e-5) << what;
+}
+
+struct tBox {
+  QVector3D Min{1e9f, 1e9f, 1e9f};
+  QVector3D Max{-1e9f, -1e9f, -1e9f};
+};
+
+// The extent of the object's mesh in its parent's frame. The local matrix applies scaling and
+// position together.
+tBox DrawnBox(const tMeshObject& object) {
+  tBox box;
+  for (const tVertex& v : object.Mesh()->Vertices) {
+    const QVector3D p = object.LocalMatrix().map(v.Position);
+    for (int axis = 0; axis < 3; ++axis) {
+      box.Min[axis] = std::min(box.Min[axis], p[axis]);
+      box.Max[axis] = std::max(box.Max[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
+// The summed area of the triangles lying wholly between two heights of the mesh's own frame, as a
+// vector pointing to their front. A missing triangle shortens it and a flipped one counts against it.
+QVector3D FrontArea(const tMesh& mesh, float lowest = -1e9f, float highest = 1e9f) {
+  QVector3D sum;
+  for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+    const QVector3D a = mesh.Vertices[mesh.Triangles[i]].Position;
+    const QVector3D b = mesh.Vertices[mesh.Triangles[i + 1]].Position;
+    const QVector3D c = mesh.Vertices[mesh.Triangles[i + 2]].Position;
+    if (std::min({a.y(), b.y(), c.y()}) < lowest || std::max({a.y(), b.y(), c.y()}) > highest) continue;
+    sum += QVector3D::crossProduct(b - a, c - a) / 2.0f;
+  }
+  return sum;
+}
+
 // The count is asserted first because the loop indexes Nodes() by the expected size. A failed
 // ASSERT leaves only this helper, so the calling test goes on to its next shape; `what` tells the
 // shapes apart in the output.
-void ExpectNodes(const tPolygon& polygon, std::vector<QVector3D> expected, const char* what) {
+void ExpectPolygon(const tPolygon& polygon, std::vector<QVector3D> expected, const QVector3D& area, const char* what) {
   ASSERT_EQ(polygon.NodeCount(), static_cast<int>(expected.size())) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(polygon.Nodes()[i].x(), expected[i].x(), 1e-5) << what << " node " << i;
     EXPECT_NEAR(polygon.Nodes()[i].y(), expected[i].y(), 1e-5) << what << " node " << i;
     EXPECT_NEAR(polygon.Nodes()[i].z(), expected[i].z(), 1e-5) << what << " node " << i;
   }
+  // The outlines are convex, so n nodes give n - 2 triangles; line mode draws one edge per node.
+  const tMesh& mesh = *polygon.Mesh();
+  EXPECT_EQ(mesh.TriangleCount(), polygon.NodeCount() - 2) << what;
+  EXPECT_EQ(mesh.EdgeCount(), polygon.NodeCount()) << what;
+  ExpectNear(FrontArea(mesh), area, what);
+  for (const tVertex& v : mesh.Vertices) ExpectNear(v.Normal, area.normalized(), what);
 }
 
 }  // namespace
@@ -66,17 +114,13 @@
   EXPECT_EQ(hull->LibMaterial(), materials.Find("matWood"));
   EXPECT_EQ(hull->Up(), QVector3D(0, 1, 0));
   EXPECT_EQ(hull->Direction(), QVector3D(0, 0, 1));
-  // The keel touches y = 0 and the deck lies at the height.
-  float lowest = 1e9f, highest = -1e9f;
-  for (const tVertex& v : hull->Mesh()->Vertices) {
-    // The local matrix applies scaling and position together: y = -0.5 becomes -0.5 * 4 + 2 = 0,
-    // and y = 0 becomes 2.
-    const QVector3D p = hull->LocalMatrix().map(v.Position);
-    lowest = std::min(lowest, p.y());
-    highest = std::max(highest, p.y());
-  }
-  EXPECT_NEAR(lowest, 0.0f, 1e-5);
-  EXPECT_NEAR(highest, 2.0f, 1e-5);
+  // The keel touches y = 0 and the deck lies at the height: y = -0.5 becomes -0.5 * 4 + 2 = 0, and
+  // y = 0 becomes 2. Across and along, the hull fills its beam and length.
+  const tBox box = DrawnBox(*hull);
+  ExpectNear(box.Min, {-2, 0, 0}, "hull low corner");
+  ExpectNear(box.Max, {2, 2, 20}, "hull high corner");
+  // Unscaled, the deck is a regular polygon of 16 sides in a circle of radius 0.5, facing up.
+  ExpectNear(FrontArea(*hull->Mesh(), -0.01f), {0, 2 * std::sin(qDegreesToRadians(22.5f)), 0}, "deck");
 }
 
 TEST_F(PrimitivesFixture, MastIsAHexagonalSparStandingOnItsBase) {
@@ -91,23 +135,34 @@
   EXPECT_TRUE(shape.TopCap);
   EXPECT_FALSE(shape.BottomCap);
   EXPECT_EQ(shape.Alignment, tCylinderAlignment::Bottom);
+  const tBox box = DrawnBox(*mast);
+  EXPECT_NEAR(box.Min.y(), 0.0f, 1e-5);
+  EXPECT_NEAR(box.Max.y(), 20.0f, 1e-5);
+  // A hexagon facing up closes the top, and no triangle closes the foot.
+  const float capArea = 3 * 0.3f * 0.3f * std::sin(qDegreesToRadians(60.0f));
+  ExpectNear(FrontArea(*mast->Mesh(), 19.0f), {0, capArea, 0}, "mast top");
+  ExpectNear(FrontArea(*mast->Mesh(), -1e9f, 1.0f), {0, 0, 0}, "mast foot");
 }
 
 TEST_F(PrimitivesFixture, PolygonNodes) {
   const float s = 2.0f, Hd = 3, F = 5, h = 4, c = 1.5f, H = 2;
-  ExpectNodes(*BuildRudderShape(materials, false, H, c, s), {{0, 0, 0.15f}, {0, 4.4f, 0}, {0, 0, -3}}, "rudder");
+  // The vector after the nodes is the area, pointing to the front: here 4.4 * 3.15 / 2 toward -x.
+  ExpectPolygon(*BuildRudderShape(materials, false, H, c, s), {{0, 0, 0.15f}, {0, 4.4f, 0}, {0, 0, -3}},
+                {-6.93f, 0, 0}, "rudder");
   // The head lies at y = 0 and the foot h * s = 8 below; half widths are F * s / 2 = 5 and Hd * s
   // / 2 = 3. This builder takes Hd before F, the stay and gaff builders F before Hd.
-  ExpectNodes(*BuildSquareSailShape(materials, false, Hd, F, h, s), {{-5, -8, 0}, {5, -8, 0}, {3, 0, 0}, {-3, 0, 0}},
-              "square");
-  ExpectNodes(*BuildStaySailShape(materials, false, F, Hd, h, s), {{0, 0, 0}, {0, -8, 0}, {0, -8, 10}, {0, -2, 10}},
-              "stay");
+  ExpectPolygon(*BuildSquareSailShape(materials, false, Hd, F, h, s), {{-5, -8, 0}, {5, -8, 0}, {3, 0, 0}, {-3, 0, 0}},
+                {0, 0, 64}, "square");
+  ExpectPolygon(*BuildStaySailShape(materials, false, F, Hd, h, s), {{0, 0, 0}, {0, -8, 0}, {0, -8, 10}, {0, -2, 10}},
+                {-70, 0, 0}, "stay");
   // The edge at z = 0 is Hd * s = 6 long and the one at z = -10 is h * s = 8, so the latter rises
   // from -6 to 2, above the origin.
-  ExpectNodes(*BuildGaffSailShape(materials, false, F, Hd, h, s), {{0, 0, 0}, {0, -6, 0}, {0, -6, -10}, {0, 2, -10}},
-              "gaff");
-  ExpectNodes(*BuildLateenSailShape(materials, false, F, h, s), {{0, 4, -5}, {0, -4, -5}, {0, -4, 5}}, "lateen");
-  ExpectNodes(*BuildJibShape(materials, false, F, h, s), {{0, 0, 0}, {0, -8, 0}, {0, -8, 10}}, "jib");
+  // Its foot runs toward -z, which turns its front to +x.
+  ExpectPolygon(*BuildGaffSailShape(materials, false, F, Hd, h, s), {{0, 0, 0}, {0, -6, 0}, {0, -6, -10}, {0, 2, -10}},
+                {70, 0, 0}, "gaff");
+  ExpectPolygon(*BuildLateenSailShape(materials, false, F, h, s), {{0, 4, -5}, {0, -4, -5}, {0, -4, 5}},
+                {-40, 0, 0}, "lateen");
+  ExpectPolygon(*BuildJibShape(materials, false, F, h, s), {{0, 0, 0}, {0, -8, 0}, {0, -8, 10}}, {-40, 0, 0}, "jib");
   // A stay sail whose fore height equals its height has its forward top corner level with the head.
   EXPECT_EQ(BuildStaySailShape(materials, false, F, h, h, 1)->Nodes()[3].y(), 0.0f);
 }
